When a check on the generated paper array or on the grid's numerals fails, the output shows little beyond the two compared values. It does not show the grid that was converted or the array that came out, and a failed renumbering step is named only by a format code that occurs twice. Several tests also index elements after a size or numeral check that does not stop them, so a short array can crash the run before the failure is explained. Failures should show the grid rows or array elements involved, name the exact step, and stop before reading past the end.

The checks in this test file compare single fields of the array that GridToPaper fills, or one column of the grid. When such a check fails, the output gives the expected value and the actual one. The cause usually lies in the other cells of the row, in the row's position or in the identity kept with the row. None of that is printed today, so whoever reads the failure has to reproduce it in a debugger before the diagnosis can begin.

The style 3 and whole-paper test has a second weakness. After the conversion it compares seqTexts with EXPECT_EQ, which records a failure and carries on, and then it reads SJZXPaper[2]. Paper is a std::vector, so operator[] does no range check. If the conversion returned only the header and one question, the array would have 2 elements and index 2 would lie past its end. The run could then crash, or print nonsense for the later checks, and bury the one useful message.

The same pattern occurs in the other tests. The check after the numeral "甲" was edited reads element 1 onwards straight after ASSERT_TRUE, with no size check at all. The refusal test compares paper.size() with 2 through EXPECT_EQ and then indexes paper[0] or paper[1], although a wrongly emptied array is exactly the defect that this test looks for. The first test already has ASSERT_EQ on 5 elements, so it needs only the description of the state.

In the renumbering loop the message is step.code alone. The code 12112 stands in the table twice, so a failure labelled 12112 does not say which of the two steps went wrong. The difference matters, because each step starts from the state that the step before left. Adding the old code alone would not settle it, since both of these steps go from 32112 to 12112. The position in the table is what identifies the step, so the message gives that number together with both codes.

I want two small functions in the anonymous namespace, one for the grid and one for the paper array, each returning a std::string with one line per row or element. The grid function prints columns 0 to kFirstTimuCol, the question text, and the storedId and bigNo that RowId returns. The identity is important because style 3 shows no numeral: column 1 is empty there, and the 大题号 that travels with the row is the only sign of where the question belongs.

The array function prints the header's name, its bigNo and the code from SJGSToCode, then for each question the numeral, 大题号, name, note, small number, 库编号 and question text. It tests for an empty array before it touches the header, because in the refusal test an empty array is a possible wrong result that has to be described. Both functions use the QString::arg overload that takes several strings at once, so a percent sign in a cell cannot be taken for a later placeholder.

For the conversions I use SCOPED_TRACE instead of appending the text to each EXPECT. One statement then covers all the checks that follow in its scope, including checks that somebody adds later. The grid is described before GridToPaper runs, so a false return also comes with the rows that were refused. The array is described after the conversion, when it holds the result. The price is that the text is built on passing runs too, which is negligible for grids of two or four rows.

For single checks I stream the text into the assertion, which evaluates it only when the assertion fails. This suits the loop, where the grid after the renumbering is the interesting state, and the refusal test, where the caller's array is compared after each call. The paper in that test is put together by hand with no format fields set, so I also prefer not to compute a format code for it on every passing run.

The style 3 test converts two papers in one function. If both descriptions lived in the function's scope, a failure on the whole paper would print the previous paper's grid and array as well, and the reader would have to work out which one applies. I therefore give the first conversion and its checks a block of their own, so that its traces end before ShowRS loads the next paper.

As an example, suppose the whole-paper conversion dropped its last question. Today the seqTexts comparison fails with one "一" against two, and the next lines read element 2 of a 2-element array. With the new lines ASSERT_EQ reports 2 against 3, prints the grid and the array, and returns before any index is used. For a correct conversion in which only a later check fails, the line for element 2 starts with "element 2: [一|1|||2]", that is numeral, 大题号, empty name, empty note and small number.

In the loop, a wrong numeral in the last step is labelled just 12112 today. With the new lines it reads "step 4, 32112 to 12112", followed by the grid rows with their stored 大题号. One limit remains: if GridToPaper throws where success is expected, the traces are probably unwound before the framework reports the exception, so that report stays as short as it is now. I leave that alone, because catching exceptions in each test would obscure them.

No expectation is dropped or loosened. The new size checks follow from what the tests already require: two numerals mean 3 elements including the header, and four grid rows mean 5. Turning the two size checks of the refusal test from EXPECT_EQ into ASSERT_EQ keeps the same comparison, and the only difference is that a failure ends the test there. What has to be confirmed is that every test still passes, and that a deliberately wrong expectation prints readable rows.

@@ -29,6 +29,42 @@
     for (size_t i = 1; i < p.size(); ++i)
         out << p[i].seqText;
     return out;
+}
+
+// The grid's data rows for a failure message: columns 0 to 5, the question text, and the identity
+// that travels with the row. Style 3 shows no numeral, so only the identity tells the 大题号 there.
+std::string gridTrace(const ui::FlexGrid& g)
+{
+    QStringList lines{QStringLiteral("grid with %1 data rows").arg(g.rows() - 1)};
+    for (int r = 1; r < g.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= kFirstTimuCol; ++c)
+            cells << g.textMatrix(r, c);
+        cells << g.textMatrix(r, kFirstTimuCol + colQuestionText);
+        const PaperRowId id = RowId(g, r);
+        lines << QStringLiteral("  row %1: [%2] stored 库编号 %3, 大题号 %4")
+                     .arg(QString::number(r), cells.join(QStringLiteral("|")), QString::number(id.storedId),
+                          QString::number(id.bigNo));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The array for a failure message: the header's name, count and format code, then for each question
+// its numeral, 大题号, name, note and small number, its 库编号 and its text. Takes an empty array too.
+std::string paperTrace(const Paper& p)
+{
+    QStringList lines{QStringLiteral("paper with %1 elements").arg(int(p.size()))};
+    if (!p.empty())
+        lines << QStringLiteral("  header: [%1|%2] format %3")
+                     .arg(p[0].name, QString::number(p[0].bigNo), SJGSToCode(p[0]));
+    for (size_t i = 1; i < p.size(); ++i) {
+        const PaperItem& item = p[i];
+        lines << QStringLiteral("  element %1: [%2|%3|%4|%5|%6] 库编号 %7, %8")
+                     .arg(QString::number(i), item.seqText, QString::number(item.bigNo), item.name, item.note,
+                          QString::number(item.smallNo), item.values[colId].toString(),
+                          item.values[colQuestionText].toString());
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Follows edits of order, numeral, small number and question text from the grid into the array.
@@ -57,7 +93,9 @@
     // the one in the bank.
     grid.setTextMatrix(1, kFirstTimuCol + colQuestionText, QStringLiteral("改过"));
 
+    SCOPED_TRACE(gridTrace(grid));
     ASSERT_TRUE(GridToPaper(grid, ProgramPaper().SJZXPaper));
+    SCOPED_TRACE(paperTrace(ProgramPaper().SJZXPaper));
     // One header element plus four questions.
     ASSERT_EQ(ProgramPaper().SJZXPaper.size(), 5u);
     const PaperItem& head = ProgramPaper().SJZXPaper[0];
@@ -95,19 +133,27 @@
     row(QStringLiteral("卷"), 1, 1, 1, QStringLiteral("卷Ⅰ"));
     row(QStringLiteral("卷"), 2, 2, 1, QStringLiteral("卷Ⅱ"));
     ASSERT_TRUE(ShowShiJuan(ProgramBank(), ProgramPaper(), grid, QStringLiteral("卷")));
-    ASSERT_TRUE(GridToPaper(grid, ProgramPaper().SJZXPaper));
-    // Style 3 shows no numerals, so there is nothing to read a number from, and 大题号 becomes -1.
-    // The names 卷Ⅰ and 卷Ⅱ are still taken over.
-    EXPECT_EQ(seqTexts(ProgramPaper().SJZXPaper), (QStringList{"", ""}));
-    EXPECT_EQ(ProgramPaper().SJZXPaper[1].bigNo, -1);
-    EXPECT_EQ(ProgramPaper().SJZXPaper[2].bigNo, -1);
-    EXPECT_EQ(ProgramPaper().SJZXPaper[2].name, QStringLiteral("卷Ⅱ"));
+    { // the traces of this paper end before the next one is loaded
+        SCOPED_TRACE(gridTrace(grid));
+        ASSERT_TRUE(GridToPaper(grid, ProgramPaper().SJZXPaper));
+        SCOPED_TRACE(paperTrace(ProgramPaper().SJZXPaper));
+        ASSERT_EQ(ProgramPaper().SJZXPaper.size(), 3u);
+        // Style 3 shows no numerals, so there is nothing to read a number from, and 大题号 becomes -1.
+        // The names 卷Ⅰ and 卷Ⅱ are still taken over.
+        EXPECT_EQ(seqTexts(ProgramPaper().SJZXPaper), (QStringList{"", ""}));
+        EXPECT_EQ(ProgramPaper().SJZXPaper[1].bigNo, -1);
+        EXPECT_EQ(ProgramPaper().SJZXPaper[2].bigNo, -1);
+        EXPECT_EQ(ProgramPaper().SJZXPaper[2].name, QStringLiteral("卷Ⅱ"));
+    }
 
     // Loads a whole paper over the one before, replacing its format as well: the header code ends
     // as 12112 and not 32112. All questions stand under one 一 without a name, with small numbers 1
     // and 2.
     ASSERT_TRUE(ShowRS(ProgramBank(), ProgramPaper(), grid, QStringLiteral("整"), WholePaperOrder::ByNumber));
+    SCOPED_TRACE(gridTrace(grid));
     ASSERT_TRUE(GridToPaper(grid, ProgramPaper().SJZXPaper));
+    SCOPED_TRACE(paperTrace(ProgramPaper().SJZXPaper));
+    ASSERT_EQ(ProgramPaper().SJZXPaper.size(), 3u);
     EXPECT_EQ(seqTexts(ProgramPaper().SJZXPaper), (QStringList{"一", "一"}));
     EXPECT_EQ(ProgramPaper().SJZXPaper[2].bigNo, 1);
     EXPECT_EQ(ProgramPaper().SJZXPaper[2].smallNo, 2);
@@ -149,7 +195,10 @@
         const PaperItem before = ProgramPaper().SJZXPaper[0];
         SJGSFromCode(QString::fromLatin1(step.code), ProgramPaper().SJZXPaper[0]);
         RenumberBigQuestions(grid, before, ProgramPaper().SJZXPaper[0]);
-        EXPECT_EQ(column(1), step.numerals) << step.code;
+        // 12112 stands in the table twice, both times after 32112, so the message counts the steps.
+        EXPECT_EQ(column(1), step.numerals)
+            << "step " << (&step - steps + 1) << ", " << SJGSToCode(before).toStdString() << " to " << step.code
+            << "\n" << gridTrace(grid);
     }
 
     // Edited cells: a numeral follows the style, other text stays.
@@ -159,10 +208,13 @@
     const PaperItem before = ProgramPaper().SJZXPaper[0];
     SJGSFromCode(QStringLiteral("22112"), ProgramPaper().SJZXPaper[0]);
     RenumberBigQuestions(grid, before, ProgramPaper().SJZXPaper[0]);
+    SCOPED_TRACE(gridTrace(grid));
     EXPECT_EQ(column(1), (QStringList{"O", "Ⅲ", "甲", "13"}));
 
     // Generation keeps the first row above the first big question, the edited one without a number.
     ASSERT_TRUE(GridToPaper(grid, ProgramPaper().SJZXPaper));
+    SCOPED_TRACE(paperTrace(ProgramPaper().SJZXPaper));
+    ASSERT_EQ(ProgramPaper().SJZXPaper.size(), 5u);
     // Reading the column back gives O as 0, Ⅲ as 3 and 13 as 13, while 甲 is no number and gives
     // -1. So 0 means above the first big question and -1 means no number, and the two must not be
     // mixed up.
@@ -182,8 +234,8 @@
     before[1].seqText = QStringLiteral("一");
     Paper paper = before;
     EXPECT_FALSE(GridToPaper(grid, paper)); // heading row only
-    EXPECT_EQ(paper.size(), 2u);
-    EXPECT_EQ(paper[0].name, QStringLiteral("旧卷"));
+    ASSERT_EQ(paper.size(), 2u) << paperTrace(paper);
+    EXPECT_EQ(paper[0].name, QStringLiteral("旧卷")) << paperTrace(paper);
 
     question(1, QStringLiteral("题"));
     header(QStringLiteral("甲"));
@@ -198,11 +250,11 @@
     // A number too large to be read as 大题号 raises Error instead of returning false.
     grid.setTextMatrix(1, 1, QStringLiteral("99999"));
     paper = before;
-    EXPECT_THROW(GridToPaper(grid, paper), Error);
+    EXPECT_THROW(GridToPaper(grid, paper), Error) << gridTrace(grid);
     // The exception must leave both the size and the contents as they were, so the conversion may
     // not write into the caller's array before every row has been read.
-    EXPECT_EQ(paper.size(), 2u);
-    EXPECT_EQ(paper[1].seqText, QStringLiteral("一"));
+    ASSERT_EQ(paper.size(), 2u) << paperTrace(paper);
+    EXPECT_EQ(paper[1].seqText, QStringLiteral("一")) << paperTrace(paper);
 }
 
 } // namespace
